The fault tests for in-place tag saves discard the result of the save and compare only the audio bytes. A save that reports success without writing anything would therefore pass, as would one that damages a tag it was not asked to change. Hold in-place saves to the same standard as moving ones: reported success means the right file, an unharmed save succeeds, and no extra file is left. Also confirm that each kind of save takes its intended route, and cover more tag combinations, including frames that exactly fill the old tag or exceed it by one byte.

The two parameterised tests here hold saves to very different standards. The moving test compares the whole file with either the old bytes or the model's bytes, counts the folder entries, and requires success once the armed step is no longer reached. The in-place test calls SaveTags, drops its return value, and looks only at the stretch of the file where kAudio should lie. Its own comment says that the result is ignored.

That leaves a real hole. Take RecordAppended, whose file is kAudio alone, 400,000 bytes long, with writeV1 set. Suppose SaveTags returned true and wrote nothing. The present test reads back 400,000 bytes, the size check against 0 + 400,000 holds, the audio matches, and the case passes. If success has to give the model's bytes, the same behaviour fails, because the model expects a 128-byte record after the audio, which makes 400,128 bytes.

The second hole concerns the parts of the file a save has no business touching. Every in-place shape with a record after an ID3v2 tag also asks for new frames, so no shape checks that a record-only save leaves a tag in front of the audio alone. Likewise, no shape asks for new frames while leaving an existing record in place. A failure that damaged the neighbouring tag would go unseen in both situations.

The third gap is that nothing confirms the route. TagFileWriter.h says that a tag which fits the old tag's space is rewritten in place, and that a save which must move the audio writes a new file and renames it over the old one. The shapes are sorted into two suites on that assumption. If an in-place shape started going through a rename, the audio would still be at the same offset, and the suite would silently be testing something else.

The in-place body also repeats the setup of SaveWithFault almost line for line: harness, request, two fault tables and two scopes. Copying the missing checks into it would make a second copy of the moving loop too. I prefer one description of a save, SaveShape, which both suites use, and one loop, ForEachStep, which holds the checks that are true of any save. Each suite then passes a callback containing only its own rules.

SaveShape is the present MovingSave under a name that fits both uses. InPlaceSave becomes a SaveShape plus audioStart, since the offset matters only to that suite. The order of the two ID3v1 flags needs care: MovingSave puts stripV1 before writeV1, while InPlaceSave has them the other way round. Every in-place entry therefore has its flags swapped to the shared order, and a third flag, stripV2, which is false in all of them.

SaveWithFault currently returns the count through a reference parameter. With the rename count needed as well, I would rather have both in Outcome next to saved, bytes and filesInFolder. They are read after the scopes close, from the tables the save used, exactly as the single count is today. The rename count comes from replaceFaults whichever fault is armed. That relies on the table counting steps even when nothing is armed in it, which is probably so, because the loop already depends on counts for failures that never fire.

For the shared loop, the common rules are these: a save that returns true leaves exactly the model's bytes, the folder holds one file, and a save whose armed step was not reached succeeds. I do not require a failed in-place save to restore the old bytes. A write cut short can leave a partly written tag or record, and the header promises restoration only for the particular case of an oversized old tag, so a stricter check would claim more than I know.

What can be required after a failure is narrower and still useful. With no frames in the request, the ID3v2 tag stays as it is, so the bytes before audioStart must match the starting file. With neither writeV1 nor stripV1, the end of the file stays as it is, so everything from the end of the audio onwards must match. Comparing that tail right to the end also catches a change in length, even for TagOnly, where the tail is empty.

Those two rules need shapes that exercise them. RecordOverwrittenAfterTag and RecordStrippedAfterTag start from the 8010-byte tag, the audio and the 128-byte record, 408,138 bytes in all, and ask only for a record change. Today no shape would show damage to that leading tag. Under the new check the first 8010 bytes are compared at each step number. TagBeforeRecord is the mirror image, with new frames and the old record left alone.

The boundary between the two routes deserves a case on each side. An 8000-byte tag takes 8010 bytes with its header, and 8000 bytes of frames plus a header take 8010 as well, so TagFilled fits with no padding left and must not rename. On the moving side, the small tag takes 110 bytes, while 101 bytes of frames need 111. GrowByOneByte therefore has to move the audio, and a successful save must have renamed at least once.

The remaining shapes fill in combinations of the two tags. Moving saves gain growth with the record stripped, a new tag with a record appended, and an ID3v2 strip with the record rewritten. In-place saves gain frames with a record appended and frames with a record stripped. That gives eight moving shapes and eleven in-place ones, so with ten faults there are 80 and 110 tests, and the comments giving the totals have to follow.

One detail of the callback is easy to get wrong. The in-place check must stay an ASSERT_GE on the size, because substr throws when its start lies beyond the end. Inside a lambda, however, ASSERT returns only from the lambda, whereas today it ends the test. ForEachStep therefore checks HasFatalFailure after the callback and returns, so a shortened file still stops the case. I also take the parameters with std::get, since capturing structured bindings in a lambda is not supported by every compiler.

None of this asks anything new of the writer. Success giving the model's bytes is already required of moving saves, and the other rules follow from what TagFileWriter.h and TagSavePlan.h state about in-place writing and tags left alone. The existing audio comparison, the old-or-new rule and the shapes already there all stay. The cost is more runs on files of about 400,000 bytes, which I accept because the step numbers in each case end as soon as the fault is not reached.

@@ -3,9 +3,10 @@
  * what the file holds afterwards. For each pairing of a save shape and a Fault, the fault is armed
  * for step n, SaveTags runs under ScopedFileFaults and ScopedReplaceFaults, and then the file, the
  * folder listing and the fault's own call count are read back. The loop over n stops once the
- * count falls below n, since the armed failure then never fired. Moving saves must leave either
- * the old bytes or the model's new bytes and no extra file. In-place saves must leave the audio
- * bytes where they were.
+ * count falls below n, since the armed failure then never fired. Any save that reports success
+ * must give the model's new bytes, and no save may leave an extra file. A failed moving save must
+ * leave the old bytes. In-place saves must leave the audio bytes where they were, keep a tag they
+ * were not asked to change, and never rename a file over the old one.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 // an old record to keep, replace or strip.
 const std::string kOldRecord = "TAG" + Pattern(125, 5);
 
-// One save shape: stripV1, writeV1 and stripV2 feed both the request and the model, and an absent
-// frames value leaves v2Frames unset in the request.
-struct MovingSave {
+// One save shape, moving or in place: stripV1, writeV1 and stripV2 feed both the request and the
+// model, and an absent frames value leaves v2Frames unset in the request.
+struct SaveShape {
     const char* name;
     std::string file;
     bool stripV1;
@@ -40,15 +41,20 @@
     std::optional<std::string> frames;
 };
 
-// tagged holds a 100-byte ID3v2 tag, the audio and an old record, so every case but NewTag starts
-// with both tags. GrowWithId3v1's 20,000 bytes of frames cannot fit the old tag.
-std::vector<MovingSave> MovingSaves() {
+// tagged holds a 100-byte ID3v2 tag, the audio and an old record, so every case but the two NewTag
+// ones starts with both tags. Neither 20,000 nor 101 bytes of frames fit the old tag; the latter
+// miss it by a single byte.
+std::vector<SaveShape> MovingSaves() {
     const std::string tagged = TagBytes(100, Pattern(100, 1)) + kAudio + kOldRecord;
     return {
         {"GrowWithId3v1", tagged, false, true, false, Pattern(20'000, 2)},
         {"NewTag", kAudio, false, false, false, Pattern(300, 2)},
         {"StripBoth", tagged, true, false, true, std::nullopt},
         {"StripId3v2", tagged, false, false, true, std::nullopt},
+        {"GrowByOneByte", tagged, false, false, false, Pattern(101, 2)},
+        {"GrowAndStripId3v1", tagged, true, false, false, Pattern(20'000, 2)},
+        {"NewTagWithId3v1", kAudio, false, true, false, Pattern(300, 2)},
+        {"StripId3v2WriteId3v1", tagged, false, true, true, std::nullopt},
     };
 }
 
@@ -109,7 +115,7 @@
 
 // gtest finds these overloads by argument lookup and prints parameters by name, not as raw bytes
 // of the file contents.
-void PrintTo(const MovingSave& save, std::ostream* out) {
+void PrintTo(const SaveShape& save, std::ostream* out) {
     *out << save.name;
 }
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -117,16 +123,18 @@
 }
 
 // saved is SaveTags's result, bytes is what the path holds afterwards, and filesInFolder counts
-// folder entries, which shows whether a temporary file was left.
+// folder entries, which shows whether a temporary file was left. reached is the fault's own count,
+// and renames tells a save that replaced the file from one that wrote into it.
 struct Outcome {
     bool saved;
     std::string bytes;
     std::size_t filesInFolder;
+    std::uint64_t reached;
+    std::uint64_t renames;
 };
 
 // Saves `file` with the nth step of `fault` failing.
-Outcome SaveWithFault(const MovingSave& save, const Fault& fault, std::uint64_t nth,
-                      std::uint64_t& reached) {
+Outcome SaveWithFault(const SaveShape& save, const Fault& fault, std::uint64_t nth) {
     // A fresh harness on every call, so each step number starts from the unchanged original file.
     testing::SaveHarness harness;
     const auto path = harness.dir.WriteFile("song.mp3", save.file);
@@ -152,16 +160,17 @@
         saved = SaveTags(request, harness.context);
     }
     // Read after the scopes close, from the same tables the save used.
-    reached = fault.count(fileFaults, replaceFaults);
+    const std::uint64_t reached = fault.count(fileFaults, replaceFaults);
+    const std::uint64_t renames = replaceFaults.Count(ReplaceStep::Rename);
     // Expected to be 1: only song.mp3, with no temporary file beside it.
     const auto inFolder = static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(harness.dir.Root()), {}));
-    return {saved, ScratchDirectory::ReadFile(path), inFolder};
+    return {saved, ScratchDirectory::ReadFile(path), inFolder, reached, renames};
 }
 
 // Runs the same options through ModelSave to get the bytes a successful save must give. The record
 // is the same sample tag that SaveWithFault passes, encoded with the harness's code page.
-std::string Expected(const MovingSave& save) {
+std::string Expected(const SaveShape& save) {
     testing::SaveHarness harness;
     testing::ModelSave model;
     model.stripV1 = save.stripV1;
@@ -174,43 +183,59 @@
     return model.Apply(save.file);
 }
 
+// Runs the save once for each step number of the fault. Checks here what must hold for any save,
+// and hands each outcome to `check` for what depends on the kind of save.
+void ForEachStep(const SaveShape& save, const Fault& fault,
+                 const std::function<void(const Outcome&)>& check) {
+    const std::string expected = Expected(save);
+    // No fixed upper bound: the loop ends at the first n that the save never reaches.
+    for (std::uint64_t nth = 1;; ++nth) {
+        const Outcome outcome = SaveWithFault(save, fault, nth);
+        SCOPED_TRACE(fault.name + std::string(" #") + std::to_string(nth));
+        // Success must give exactly the model's bytes.
+        if (outcome.saved) {
+            EXPECT_EQ(outcome.bytes, expected);
+        }
+        // Holds on both success and failure: no temporary file is left behind.
+        EXPECT_EQ(outcome.filesInFolder, 1u);
+        check(outcome);
+        // An ASSERT inside `check` returns only from `check`, so the loop is left here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // Fewer than n calls means nothing failed, so the save must have succeeded, and higher n
+        // cannot fire either.
+        if (outcome.reached < nth) {
+            EXPECT_TRUE(outcome.saved);
+            break;
+        }
+    }
+}
+
 // Parameter is the cross product of a save shape and a fault.
-class MovingSaveFaultTest : public ::testing::TestWithParam<std::tuple<MovingSave, Fault>> {};
+class MovingSaveFaultTest : public ::testing::TestWithParam<std::tuple<SaveShape, Fault>> {};
 
 // Whatever step fails, the path names the old file or the complete new one, and a save
 // reported as done left the new one.
 TEST_P(MovingSaveFaultTest, LeavesTheOldFileOrTheNewOne) {
-    const auto& [save, fault] = GetParam();
-    const std::string expected = Expected(save);
-    // No fixed upper bound: the loop ends at the first n that the save never reaches.
-    for (std::uint64_t nth = 1;; ++nth) {
-        std::uint64_t reached = 0;
-        const Outcome outcome = SaveWithFault(save, fault, nth, reached);
-        SCOPED_TRACE(fault.name + std::string(" #") + std::to_string(nth));
-        // Success must give exactly the model's bytes. Failure must leave the original bytes,
-        // never a mixture of the two.
+    const SaveShape& save = std::get<0>(GetParam());
+    ForEachStep(save, std::get<1>(GetParam()), [&save](const Outcome& outcome) {
         if (outcome.saved) {
-            EXPECT_EQ(outcome.bytes, expected);
+            // The new file came by a rename, so this shape really is a moving save.
+            EXPECT_GE(outcome.renames, 1u);
         } else {
+            // Failure must leave the original bytes, never a mixture of old and new.
             EXPECT_EQ(outcome.bytes, save.file);
         }
-        // Holds on both success and failure: no temporary file is left behind.
-        EXPECT_EQ(outcome.filesInFolder, 1u);
-        // Fewer than n calls means nothing failed, so the save must have succeeded, and higher n
-        // cannot fire either.
-        if (reached < nth) {
-            EXPECT_TRUE(outcome.saved);
-            break;
-        }
-    }
+    });
 }
 
 // Gives names such as StripBoth_Rename, taken from both parts of the tuple.
-std::string MovingName(const ::testing::TestParamInfo<std::tuple<MovingSave, Fault>>& info) {
+std::string MovingName(const ::testing::TestParamInfo<std::tuple<SaveShape, Fault>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// 4 save shapes times 10 faults, giving 40 tests.
+// 8 save shapes times 10 faults, giving 80 tests.
 INSTANTIATE_TEST_SUITE_P(EveryStep, MovingSaveFaultTest,
                          ::testing::Combine(::testing::ValuesIn(MovingSaves()),
                                             ::testing::ValuesIn(Faults())),
@@ -219,73 +244,65 @@
 // audioStart is the offset of kAudio in the file: the tag's size when an ID3v2 tag precedes the
 // audio, else 0.
 struct InPlaceSave {
-    const char* name;
-    std::string file;
-    bool writeV1;
-    bool stripV1;
-    std::optional<std::string> frames;
+    SaveShape shape;
     std::size_t audioStart;
 };
 
 void PrintTo(const InPlaceSave& save, std::ostream* out) {
-    *out << save.name;
+    *out << save.shape.name;
 }
 
 class InPlaceSaveFaultTest : public ::testing::TestWithParam<std::tuple<InPlaceSave, Fault>> {};
 
-// The 8000-byte tag holds both 7000 and 10 bytes of frames, so those saves fit the old tag. The
-// last three cases touch only the ID3v1 record after the audio.
+// The 8000-byte tag holds 7000 and 10 bytes of frames with room to spare and 8000 exactly, so
+// those saves fit the old tag. The Record cases touch only the ID3v1 record after the audio.
 std::vector<InPlaceSave> InPlaceSaves() {
     const std::string tag = TagBytes(8000, Pattern(8000, 1));
+    const std::string tagged = tag + kAudio + kOldRecord;
+    const std::string frames = Pattern(7000, 3);
     return {
-        {"TagAndRecord", tag + kAudio + kOldRecord, true, false, Pattern(7000, 3), tag.size()},
-        {"TagOnly", tag + kAudio, false, false, Pattern(10, 3), tag.size()},
-        {"RecordOverwritten", kAudio + kOldRecord, true, false, std::nullopt, 0},
-        {"RecordAppended", kAudio, true, false, std::nullopt, 0},
-        {"RecordStripped", kAudio + kOldRecord, false, true, std::nullopt, 0},
+        {{"TagAndRecord", tagged, false, true, false, frames}, tag.size()},
+        {{"TagAndRecordAppended", tag + kAudio, false, true, false, frames}, tag.size()},
+        {{"TagAndRecordStripped", tagged, true, false, false, frames}, tag.size()},
+        {{"TagOnly", tag + kAudio, false, false, false, Pattern(10, 3)}, tag.size()},
+        {{"TagFilled", tag + kAudio, false, false, false, Pattern(8000, 3)}, tag.size()},
+        {{"TagBeforeRecord", tagged, false, false, false, frames}, tag.size()},
+        {{"RecordOverwritten", kAudio + kOldRecord, false, true, false, std::nullopt}, 0},
+        {{"RecordAppended", kAudio, false, true, false, std::nullopt}, 0},
+        {{"RecordStripped", kAudio + kOldRecord, true, false, false, std::nullopt}, 0},
+        {{"RecordOverwrittenAfterTag", tagged, false, true, false, std::nullopt}, tag.size()},
+        {{"RecordStrippedAfterTag", tagged, true, false, false, std::nullopt}, tag.size()},
     };
 }
 
-// An in-place save that fails at any step leaves every audio byte where it was.
+// An in-place save that fails at any step leaves every audio byte where it was, and a tag it was
+// not asked to change as it found it. The tag being written may be left half done.
 TEST_P(InPlaceSaveFaultTest, NeverTouchesTheAudio) {
-    // Unlike the moving test, SaveTags's result is ignored; only the audio's position and bytes
-    // are checked.
-    const auto& [save, fault] = GetParam();
-    for (std::uint64_t nth = 1;; ++nth) {
-        testing::SaveHarness harness;
-        const auto path = harness.dir.WriteFile("song.mp3", save.file);
-        const Id3v1Tag v1 = testing::SampleId3v1();
-        TagSaveRequest request = harness.Request(path);
-        request.writeV1 = save.writeV1 ? &v1 : nullptr;
-        request.stripV1 = save.stripV1;
-        if (save.frames) {
-            request.v2Frames = testing::Bytes(*save.frames);
-        }
-        FileFaults fileFaults;
-        ReplaceFaults replaceFaults;
-        fault.arm(fileFaults, replaceFaults, nth);
-        {
-            ScopedFileFaults files(fileFaults);
-            ScopedReplaceFaults replaces(replaceFaults);
-            SaveTags(request, harness.context);
-        }
-        SCOPED_TRACE(fault.name + std::string(" #") + std::to_string(nth));
-        const std::string after = ScratchDirectory::ReadFile(path);
-        // ASSERT stops the test before substr could throw on a file cut short of the audio's end.
-        ASSERT_GE(after.size(), save.audioStart + kAudio.size());
+    const InPlaceSave& save = std::get<0>(GetParam());
+    ForEachStep(save.shape, std::get<1>(GetParam()), [&save](const Outcome& outcome) {
+        const SaveShape& shape = save.shape;
+        const std::string& after = outcome.bytes;
+        const std::size_t audioEnd = save.audioStart + kAudio.size();
+        // ASSERT returns before substr could throw on a file cut short of the audio's end.
+        ASSERT_GE(after.size(), audioEnd);
         EXPECT_EQ(after.substr(save.audioStart, kAudio.size()), kAudio);
-        // Once the step is not reached the fault did not fire, and no higher n can fire either.
-        if (fault.count(fileFaults, replaceFaults) < nth) {
-            break;
-        }
-    }
+        if (!shape.frames) {
+            EXPECT_EQ(after.substr(0, save.audioStart), shape.file.substr(0, save.audioStart));
+        }
+        // Compared to the end of the file, so a changed length shows as well.
+        if (!shape.writeV1 && !shape.stripV1) {
+            EXPECT_EQ(after.substr(audioEnd), shape.file.substr(audioEnd));
+        }
+        // A rename would mean that the save replaced the file instead of writing into it.
+        EXPECT_EQ(outcome.renames, 0u);
+    });
 }
 
 std::string InPlaceName(const ::testing::TestParamInfo<std::tuple<InPlaceSave, Fault>>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-}
-
-// 5 in-place shapes times 10 faults.
+    return std::string(std::get<0>(info.param).shape.name) + "_" + std::get<1>(info.param).name;
+}
+
+// 11 in-place shapes times 10 faults, giving 110 tests.
 INSTANTIATE_TEST_SUITE_P(EveryStep, InPlaceSaveFaultTest,
                          ::testing::Combine(::testing::ValuesIn(InPlaceSaves()),
                                             ::testing::ValuesIn(Faults())),
